While a table is exported or imported, or while all the data tables are exported, a folder of table files is imported or a table is emptied, the administration window's status line says nothing about the work. On a large database the window just looks stuck, and the user may doubt that the button was pressed.

The status line should say which of these is under way, and the export of all tables should also name the current table and its place in the list. Once the work ends, the line shows its earlier text again before any result appears. Dialogs, final messages and results stay as they are.

The handlers for table files all have the same shape. They ask their questions, make one call that may take long, and report afterwards. In `export_table` that call is `write_table_file`, in `import_into_table` it is `import_table_file`, and in `import_folder` it is `import_tables_folder`. Nothing about that call reaches the status line between the last question and the result, so during the call the line still holds whatever was written before it.

`export_all_tables` is the clearest case. It loops over `data_tables` and writes one file per table, and the loop body contains only the write, the failure branch and `++count`. The handler therefore knows which table it is on but tells nobody. `empty_table` is similar: its DELETE may cascade to linked rows, and its transaction runs without a word on the status line.

The means to fix this already exist. `admin_status` stores a text in the window's state, and the header describes the `on_status` callback as redrawing the status line at once. A text set just before a blocking call should therefore appear before the call starts. I still have to check in the window that the redraw does not wait for the main loop, because the whole benefit depends on that.

The delicate part is what the line shows afterwards. If a handler simply set a progress text, a failed export would leave « en cours » on the line behind the error dialog and after it closes. The successful import has the same flaw for a while, because `import_into_table` opens its « Import terminé » dialog before it writes its final status. So the earlier text has to come back as soon as the work returns, before any dialog opens.

I put this in one small template, `while_showing`. It copies `w.status`, shows the given text, runs the work, shows the copied text again and returns the work's result. The handler then reports as it does today. In the two imports the copy is made after `backup_first`, so if the backup leaves a message on the line, that message is what comes back.

I also consider an object that sets the text in its constructor and restores it in its destructor. It fits early returns, but here it is a trap. The handlers write their final status before they return, so a destructor running at the end of the function would replace that outcome with the old text unless every path ended the object by hand. With a callable, the restoration is tied to the work itself and cannot be forgotten or come too late.

For the export of all tables, the whole loop becomes the work. It reads the list into a vector first, because the total is needed for a text such as « Export de la table « films » (2 / 3)... ». It calls `admin_status` before each write and returns the number of files written, or -1 at the first failure. The failure dialog moves out of the loop and keeps its text, so it opens once the line is restored. The files already written stay in the folder, as they do now.

Take three data tables `films`, `revelateurs` and `suites`, with an empty status line. Today the line stays empty through all three writes, and then the « Export terminé » dialog opens. With the new lines it shows « Export des tables en cours... », then the three tables numbered 1 / 3 to 3 / 3, then the empty text again, and then the same dialog with a count of 3. If `revelateurs` cannot be written, the line stops at 2 / 3 and goes back to empty. The « L'export a échoué dans : » dialog follows, and `suites` is never announced or tried.

`empty_table` needs a little more care because of its transaction. Its inner block becomes the body of the lambda, so the `Transaction` still ends before the page is read again. On a refusal the lambda rolls back and returns false, and `admin_error` is called outside it. `admin_error` quotes the database's last error, and the status callback now runs between the rollback and that call. A callback that only redraws a line does not touch the database, so the quoted text should be the same. The commit result still decides between the two outcomes.

The folder import gets a single text that names the folder. `import_tables_folder` handles all the files in one call and offers no hook between them, so showing the current file would mean changing that function and its declaration. A general sentence is enough to show that the window is busy. The reference-data buttons are a separate matter, because their operations receive a status line of their own through `AdminOperation`.

I keep the new sentences apart from the existing ones and do not touch the final texts, since the tests probably compare `w.status` after a handler returns. That value is unchanged on success and on failure, because the earlier text is always put back before the handler's own report. The one thing a caller can notice is that `on_status` runs more often, with intermediate texts. If the window leaves that callback unset, the texts are simply stored and replaced.

A test should install an `on_status` that records `w.status`, then export all the tables of a small database. It should expect the opening text, one numbered text per table in the order of `data_tables`, the previous text, and finally the usual outcome. A second test should give the window a known status, make `write_table_file` fail with a path in a missing folder, and check that this status is back when the handler returns. A third should do the same for an emptying that the database refuses, and also check that the error dialog still carries SQLite's message.

@@ -145,6 +145,18 @@
     return admin_operation(w.db, w.dialogs, w.clock, w.database, w.home, admin_status_line(w));
 }
 
+// Runs a long operation with the text in the status line, then puts back what the line held and
+// gives the operation's result. The work opens no dialog itself: the caller reports afterwards, so
+// that no result appears beside a text announcing work that is already over.
+template <class Work>
+auto while_showing(AdminState& w, const std::string& text, Work work) {
+    const std::string before = w.status;
+    admin_status(w, text);
+    const auto result = work();
+    admin_status(w, before);
+    return result;
+}
+
 void insert_edited(AdminState& w, bool ok) {
     // Shared by adding and duplicating. On a refusal the grid and its selection are left as they
     // were.
@@ -405,7 +417,9 @@
         w.dialogs.ask("Exporter", "Le fichier existe déjà :\n" + path + "\n\nLe remplacer ?",
                       Buttons::YesNo, Icon::Warning, Answer::No) != Answer::Yes)
         return;
-    const std::int64_t n = write_table_file(db_of(w), t, path);
+    const std::int64_t n =
+        while_showing(w, "Export de la table « " + t + " » en cours...",
+                      [&] { return write_table_file(db_of(w), t, path); });
     // Only a negative count is a failure: an empty table exports with 0 lines.
     if (n < 0) {
         fail(w.dialogs, "Exporter", "L'export a échoué (fichier non créé ?) :\n" + path);
@@ -428,7 +442,11 @@
     // to go on without a backup also ends the import here.
     if (!backup_first(w, "l'import")) return;
     TableImportReport report;
-    if (import_table_file(db_of(w), t, *path, mode == ImportReplace, report)) {
+    const bool imported =
+        while_showing(w, "Import dans la table « " + t + " » en cours...", [&] {
+            return import_table_file(db_of(w), t, *path, mode == ImportReplace, report);
+        });
+    if (imported) {
         inform(w.dialogs, "Import terminé", report_text(report));
         admin_status(w,
                      "Import CSV dans " + t + " : " + count_text(report.Imported) + " ligne(s).");
@@ -449,15 +467,25 @@
         fail(w.dialogs, "Exporter", "Impossible de créer le sous-dossier dans :\n" + *chosen);
         return;
     }
-    int count = 0;
-    for (const auto& t : data_tables(db_of(w))) {
-        // The first table that fails stops the export. Files already written stay in the folder,
-        // and no success count is shown.
-        if (write_table_file(db_of(w), t, join_path(folder, table_file_name(t))) < 0) {
-            fail(w.dialogs, "Exporter", "L'export a échoué dans :\n" + folder);
-            return;
+    // The number of files written, or -1 when one of them failed.
+    const int count = while_showing(w, "Export des tables en cours...", [&] {
+        // The list is read ahead of the loop, so each table can be shown with its place in it.
+        const std::vector<std::string> tables = data_tables(db_of(w));
+        const std::string total = count_text(static_cast<std::int64_t>(tables.size()));
+        int written = 0;
+        for (const auto& t : tables) {
+            admin_status(w, "Export de la table « " + t + " » (" + count_text(written + 1) + " / " +
+                                total + ")...");
+            // The first table that fails stops the export. Files already written stay in the
+            // folder, and no success count is shown.
+            if (write_table_file(db_of(w), t, join_path(folder, table_file_name(t))) < 0) return -1;
+            ++written;
         }
-        ++count;
+        return written;
+    });
+    if (count < 0) {
+        fail(w.dialogs, "Exporter", "L'export a échoué dans :\n" + folder);
+        return;
     }
     inform(w.dialogs, "Export terminé",
            count_text(count) + " fichier(s) CSV créés dans :\n" + folder +
@@ -475,7 +503,9 @@
     if (mode == ImportCancel) return;
     if (!backup_first(w, "l'import du dossier")) return;
     TableImportReport report;
-    const int n = import_tables_folder(db_of(w), *folder, mode == ImportReplace, report);
+    const int n = while_showing(w, "Import du dossier " + *folder + " en cours...", [&] {
+        return import_tables_folder(db_of(w), *folder, mode == ImportReplace, report);
+    });
     // Here n counts files while report.Imported counts lines: two files of 10 and 5 imported lines
     // give 2 and 15. Zero files is still not an error; only a negative value is.
     if (n >= 0) {
@@ -511,9 +541,9 @@
     }
     if (!backup_first(w, "le vidage")) return;
     Db& db = db_of(w);
-    {
-        // The deletion and the restart of the ids are committed together. The inner block ends the
-        // transaction's life before the page is read again.
+    const bool emptied = while_showing(w, "Vidage de la table « " + t + " » en cours...", [&] {
+        // The deletion and the restart of the ids are committed together. The transaction's life
+        // ends with this lambda, before the page is read again.
         Transaction tx(db);
         // A table name cannot be a bound parameter in SQL, so it is quoted as an identifier; in
         // sqlite_sequence below it is an ordinary value and is bound.
@@ -531,11 +561,12 @@
             // success message and the rollback.
             ok = tx.commit();
         }
-        if (!ok) {
-            tx.rollback();
-            admin_error(w, "Vidage impossible", "La table n'a pas été vidée.");
-            return;
-        }
+        if (!ok) tx.rollback();
+        return ok;
+    });
+    if (!emptied) {
+        admin_error(w, "Vidage impossible", "La table n'a pas été vidée.");
+        return;
     }
     admin_status(w, "Table « " + t + " » vidée.");
     refresh(w);
